Copying a file takes whatever bytes the source gives while it is read. If another writer changes the source during the copy, the result can mix old and new bytes or be cut short, and it is still reported as a success. A backup or a kept copy made that way may match no state the file ever had. When the source's size or write time moves during a copy, start that copy again after a short wait. If the source still will not settle after a few tries, fail with a busy error that names the source. Copies of undisturbed files should come out as they do today.

The copy loop takes the size that was found before it starts and asks `copy_file_range` for that many bytes. When the kernel stops early, or there is more to take, it goes on with plain reads and writes until a read gives 0. That end of file is the loop's only test of completeness. Nothing asks whether the source is still the file whose size was taken.

The gap matters because of who copies. The data backup copies program data to and from its target, and the recipe store keeps a copy of an index before going on. For both, a copy that silently mixes two states is worse than a failed one, since it is trusted later, when the source may be gone.

Take a source of 100,000 bytes that its writer rewrites in place, first cutting it to 0 and then writing it anew. If the cut falls just before the first `copy_file_range`, that call returns 0 and the loop breaks with `done` at 0. The two `lseek` calls go to offset 0, `read` gives 0, and the function returns success. The copy is empty, although the file is full again a moment later.

With the new lines, the same run ends its first try with the same empty copy, but `fstat` is then asked again. Whether the source now has 0 bytes or has been refilled, its size or its write time differs from the first look. So the copy is emptied, the thread waits 50 ms, the source is looked at again, and the loop runs from the start. If the writer has finished by then, all 100,000 bytes arrive.

A change that keeps the size needs the write time. Suppose a file of 200,000 bytes goes through the plain loop in blocks of 65,536, and another process overwrites all of it after the first block is read. Today the copy has 65,536 old bytes followed by 134,464 new ones and counts as done. `SameBytes` sees equal sizes but a different `st_mtim`, and so asks for another try.

I compare the size and `st_mtim`, and leave `st_ctim` out on purpose. When a writer replaces the source by renaming a new file over it, the descriptor still holds the old file with its bytes intact, and only its link count and ctime move. That copy is a whole earlier state, so making it again would gain nothing, and through the same descriptor it would give the same bytes anyway.

For the same reason I compare two `fstat` results of the open descriptor and do not look the path up twice. The path may lead to another file by the end, while the question is whether the bytes I read belong together. `CopyToTemporary` already has the first result in `st`, so it only has to pass it on.

Starting again through the same descriptors raises the matter of file positions. `copy_file_range` with null offsets moves both positions, and the fallback depends on `lseek` to line them up. I could rewind both before each try, but it is simpler to stop using positions at all. The kernel call gets explicit offsets, the fallback uses `pread` and `pwrite` at `done`, and every call of `CopyDescriptor` starts at 0 by construction. The two `lseek` calls then have no purpose.

The write loop moves into `WriteCopied`, because an offset that advances inside a nested loop is easy to get wrong. It keeps the present rules: `EINTR` is repeated, and a write that takes no byte is `ENOSPC` on the target. `WriteAllAt` looks like a ready substitute, but it tells the journal about each write. A kernel copy is invisible to the journal, so the copy is told as a whole afterwards, and mixing both ways would describe some bytes twice.

The temporary file has to be emptied between tries. Writing again from offset 0 is not enough if the source has shrunk from 100,000 to 40,000 bytes, because the last 60,000 bytes of the failed try would stay behind the good ones. The truncation is a file change of its own, so `BeforeFileChange` comes first and the journal hears `kTruncate` after it. This happens only on a repeat, so an undisturbed copy passes the same kill points as now.

I put the pause between tries because a small file is copied in very little time. Three tries back to back could all fall inside a single save, and the copy would fail for a writer that needs only a few more milliseconds. The waits are 50 ms and 100 ms, so a source that never settles costs 150 ms of waiting besides the copying itself. The new look at the source is taken after the wait, so changes made during the wait do not count against the next try.

After the third try the result is `EBUSY` on the source. I prefer that to `EIO`, which would suggest a failing disk, and to accepting the last copy, which would bring the present fault back. It travels through the existing `FileResult`, so a caller that reports the path and the error number needs nothing new. The removal of the temporary file after a failed copy should cover this case too, since it is one more failed result.

The check has limits that I state in its comment. The write time steps in kernel ticks, so a write that keeps the size and falls in the same tick as the write before it goes unseen. Comparing a hash of the source before and after would narrow that, but it would read every file two more times, and that is too much for a backup of many files. A file that was already half written when the copy began, and stays still while it is read, also looks settled.

A test can use the read hook, which is asked before each block, to change the source in the middle of a copy. A single rewrite should end in success with exactly the new bytes, and a single cut to a shorter size should leave no old tail. A source that changes on every try should fail with `EBUSY`, name the source, and leave the earlier target as it was. Replacing the source by rename during the copy should still give the old bytes whole. Since the number of hook calls in an undisturbed copy stays the same, tests that fail a particular read should still hit the same place.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "platform/file_change.h"
 #include "platform/paths.h"
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+// A copy whose source changes meanwhile is tried this often at most. The pause before a new try
+// lets the writer finish: this long before the second, twice as long before the third.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 // Opens for reading by the rule of every reader: only "not there" is no error.
 int OpenRead(const std::string& native, bool followLinks, bool& failed) {
@@ -65,17 +71,42 @@
   return {};
 }
 
-// The copy loop: the kernel copies where it can, plain reads and writes elsewhere. Each step
-// counts as a read of `source` for the test hook of read errors. A read error is the source's
-// failure, a write error the target's.
+// Whether an open file holds the same bytes at two looks at it, told by its size and the time of
+// its last write. Its ctime does not count: that steps as well when a new file takes its name,
+// which leaves the bytes of the open one whole. The times step in the kernel's ticks, so a write
+// of the same size within the same tick as the one before it goes unseen.
+bool SameBytes(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Writes n bytes at `offset` of a copy. Unlike WriteAllAt it does not tell the journal, which
+// is told the whole copy once it is made.
+FileResult WriteCopied(const std::string& target, int out, long long offset, const char* data,
+                       size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t m = ::pwrite(out, data + done, n - done,
+                               static_cast<off_t>(offset + static_cast<long long>(done)));
+    if (m < 0 && errno == EINTR) continue;
+    if (m <= 0) return FileResult::Failure(target, m < 0 ? errno : ENOSPC);
+    done += static_cast<size_t>(m);
+  }
+  return {};
+}
+
+// The copy loop: the kernel copies where it can, plain reads and writes elsewhere. Both work at
+// offsets counted from the start of the files and leave the files' positions alone, so the loop
+// can run again on the same descriptors. Each step counts as a read of `source` for the test
+// hook of read errors. A read error is the source's failure, a write error the target's.
 FileResult CopyDescriptor(const std::string& source, int in, const std::string& target, int out,
                           long long size) {
   const FileResult readError = FileResult::Failure(source, EIO);
   long long done = 0;
   while (done < size) {
     if (seam::ReadFails(source)) return readError;
-    const ssize_t n =
-        ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - done), 0);
+    off64_t from = done, to = done;
+    const ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<size_t>(size - done), 0);
     if (n <= 0) break;
     done += n;
   }
@@ -85,21 +116,40 @@
     if (seam::ReadFails(source)) return readError;
     if (::pread(in, &probe, 1, static_cast<off_t>(done)) == 0) return {};
   }
-  if (::lseek(in, static_cast<off_t>(done), SEEK_SET) < 0) return FileResult::FromErrno(source);
-  if (::lseek(out, static_cast<off_t>(done), SEEK_SET) < 0) return FileResult::FromErrno(target);
   char buffer[kChunk];
   for (;;) {
     if (seam::ReadFails(source)) return readError;
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const ssize_t n = ::pread(in, buffer, sizeof buffer, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return {};
     if (n < 0) return FileResult::FromErrno(source);
-    for (ssize_t w = 0; w < n;) {
-      const ssize_t m = ::write(out, buffer + w, static_cast<size_t>(n - w));
-      if (m < 0 && errno == EINTR) continue;
-      if (m <= 0) return FileResult::Failure(target, m < 0 ? errno : ENOSPC);
-      w += m;
-    }
+    if (FileResult w = WriteCopied(target, out, done, buffer, static_cast<size_t>(n)); !w)
+      return w;
+    done += n;
+  }
+}
+
+// Copies the open source as it stood at one time. A source written or cut while the loop reads
+// it can leave a copy mixed of two states, or one cut short: that copy is emptied and made again
+// after a pause. A source that changed during every try is a failure of it (EBUSY). `before` is
+// what fstat gave for the source ahead of the copy.
+FileResult CopyOneState(const std::string& source, int in, struct stat before,
+                        const std::string& target, int out, const std::string& diskTemp) {
+  for (int tries = 1;; ++tries) {
+    FileResult copied =
+        CopyDescriptor(source, in, target, out, static_cast<long long>(before.st_size));
+    if (!copied) return copied;
+    struct stat after {};
+    if (::fstat(in, &after) != 0) return FileResult::FromErrno(source);
+    if (SameBytes(before, after)) return {};
+    if (tries == kCopyTries) return FileResult::Failure(source, EBUSY);
+    // Emptied, not only written over: the source may be shorter now.
+    BeforeFileChange();
+    if (::ftruncate(out, 0) != 0) return FileResult::FromErrno(target);
+    TellFileChange(FileEvent::kTruncate, diskTemp, 0);
+    std::this_thread::sleep_for(kCopyPause * tries);
+    // Looked at after the pause, so that what was written during it is no change of this try.
+    if (::fstat(in, &before) != 0) return FileResult::FromErrno(source);
   }
 }
 }  // namespace
@@ -376,7 +426,7 @@
     return fail(FileResult::Failure(target, error));
   }
   TellFileChange(FileEvent::kCreate, diskTemp);
-  FileResult copied = CopyDescriptor(source, in, target, out, static_cast<long long>(st.st_size));
+  FileResult copied = CopyOneState(source, in, st, target, out, diskTemp);
   // The copy starts on its way to the disk now, so that the one sync before a backup or a
   // restore counts as whole finds little left to wait for.
   if (copied) ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
